When the linked volume cannot be sliced, the slicer should keep its last slice and colours, as it promises. Today it still runs its slicers on data that has lost its point scalars, accepts linked data that is not a grid or has non-finite bounds, and shows the previous volume's name after a volume without scalars is linked. After relinking to a volume whose pose rules out a cut, the old slice is coloured with the new volume's range. An unusable colour range also reaches the material; it should come from the slice, or else stay unchanged.

The node promises that a linked node without data or point scalars leaves the output with its last contents. The pre-update and the update each decide separately whether there is something to slice, and they do not agree. That disagreement is the root of most of the cases here.

InternalPreUpdate tests the data pointer first, then works out the pose, and only near the end leaves when GetScalars() is null. InternalUpdate tests the data pointer and the number of input connections, then calls Update() on both slicers, and looks at the scalars only afterwards. If a volume that was sliced before loses its scalars, its data object is still connected to the slicers. The pre-update refuses it, but the update runs the slicers on it anyway. Whatever they then write replaces the last good slice, so the scalar test comes too late to protect anything but the material.

The early return for missing scalars also differs from the other early returns in InternalPreUpdate, because it does not set m_VolumeName. Suppose a volume named "CT" has been sliced and one named "MR" without scalars is linked directly. After the pre-update m_VolumeName is still "CT", although a refused pose would have set it to "MR". Every exit has to remember the assignment, and this one forgot it. I assign the name once, right after the null check on the link, so that each later exit already has it. The assignments at the individual exits and at the end of the function are then redundant and can go.

Null scalars are not the only data that cannot be cut. vtkRUVOVolumeSlicer takes a vtkImageData or a vtkRectilinearGrid with point scalars. The panel's chooser offers only volume nodes, but SetLink accepts any ruvoVME, so a surface with point scalars passes both present checks and reaches SetInputData. A scalar array without tuples passes as well. So does a grid whose origin or spacing is not finite, even though the pre-update carefully rejects non-finite poses. The polygon is the cut through the volume's bounding box, so non-finite bounds make the plane tests pointless.

I put these conditions into one predicate, IsSliceable, and let both functions ask it. It accepts null and answers false, because SafeDownCast of null is null, so it also replaces the separate data pointer tests. It checks the grid type, then that the scalars exist and have tuples, and then that the six bounds are finite. I check only that the bounds are finite and not their order, because I do not want to refuse a grid with descending coordinates that may slice correctly today.

In InternalPreUpdate the predicate goes where the data pointer is tested, before any pose work. The late scalar test then has no purpose. Nothing between the two positions changes the node's state, since that code only fills local arrays, so refusing earlier has no side effect. The slice transform, the slicers' inputs and the material are still touched only once the data and the plane are both accepted.

The second disagreement concerns the plane. InternalPreUpdate may refuse a volume because its pose is singular or the combined pose is not finite. In that case the slicers keep the input from the last accepted volume. InternalUpdate only checks that some input is connected, so it carries on and ends with UpdateMaterial(volume) for the newly linked volume. The texture then still holds the old volume's values while the table range belongs to the new one.

Concretely, say gray volume A with table range 0 to 100 has been sliced, and then gray volume B is linked, with range -1000 to 3000 and a pose scaled by zero. InternalPreUpdate leaves at the InvertPose check. InternalUpdate finds one connection, brings A's slice up to date, and sets m_TableRange to -1000 and 3000. A's slice is now displayed with almost no contrast. With the new condition, GetInputDataObject(0, 0) returns A's data, which is not B's data, so the update leaves and the range stays 0 to 100.

I considered a member flag recording whether the pre-update accepted the plane. That would need a change to the class declaration, and it would have to be reset correctly whenever the link changes. The slicer's own input already says which data was last accepted, so comparing it with the current data needs no extra state. I keep the connection count test in front, so the comparison is made only when there is an input. The comparison relies on the volume handing out the same data object in both passes. That is probably so, because the data pipe's source keeps its output object while the class stays the same.

If a volume did swap its data object between the two passes, the effect would be small. InternalPreUpdate already calls m_PolygonSlicer->Update() with the data it accepted, so the slice itself exists by then. Only the second refresh of the material's range would be missed until the next pre-update.

The last weak point is the range in UpdateMaterial. The present code writes straight into material->m_TableRange, either from the volume's lookup table or from the slice image, and then calls UpdateProp(). Neither source is guaranteed to be a range. A lookup table can carry a NaN end, and a float slice consisting only of NaN values has no minimum or maximum. For such a slice VTK probably reports a huge minimum and a hugely negative maximum. That inverted pair goes into the material and replaces a range that was fine.

I read into a local pair that starts as NaN and ask IsRange whether it is finite and ordered. The volume's table range is still the first choice. If it is missing or unusable, the slice's scalar range is tried, and if that is unusable too, the material keeps what it has. With a material range of 0 to 1 and an all-NaN slice from a volume that is not gray, the present code stores the inverted pair, while the new code leaves 0 to 1. A table range of 0 to 100 gives 0 to 100 either way.

Equal ends remain acceptable, since IsRange uses <=. A plane that misses the volume gives an image of zeros, and the resulting range of 0 to 0 is stored for a volume without a lookup table today. I see no reason to change that result here.

Tests should first slice a good volume and then remove its scalars, checking that the polygon and image stay as they were. Linking a volume without scalars should update GetVolumeName() and leave the slice alone. Linking a gray volume with a singular matrix should keep the material's previous m_TableRange. A surface with point scalars and an image with NaN spacing should leave the slicers' inputs untouched. A NaN table range should fall back to the slice's range, and an ordinary volume should give the same polygon, image and range as before.

@@ -25,6 +25,7 @@
 #include <vtkMath.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkRectilinearGrid.h>
 #include <vtkTransformPolyDataFilter.h>
 
 #include <wx/intl.h>
@@ -88,6 +89,29 @@
 bool IsUnit(const double v[3])
 {
   return AllFinite(v, 3) && std::fabs(vtkMath::Norm(v) - 1.0) < 1e-6;
+}
+
+// A range of values: both ends finite, the lower one first (the range of
+// values that are all undefined is neither).
+bool IsRange(const double range[2])
+{
+  return AllFinite(range, 2) && range[0] <= range[1];
+}
+
+// Whether the volume slicers can work on the data: an image or a
+// rectilinear grid (a link may lead to any node), with point scalars and
+// finite bounds. False for null.
+bool IsSliceable(vtkDataSet* data)
+{
+  if (vtkImageData::SafeDownCast(data) == nullptr &&
+      vtkRectilinearGrid::SafeDownCast(data) == nullptr) {
+    return false;
+  }
+  vtkDataArray* scalars = data->GetPointData()->GetScalars();
+  if (scalars == nullptr || scalars->GetNumberOfTuples() == 0) {
+    return false;
+  }
+  return AllFinite(data->GetBounds(), 6);
 }
 
 // Sets a flag for the length of a scope.
@@ -434,9 +458,10 @@
     m_VolumeName = Translated("none");
     return;
   }
+  // The name follows the link, whether or not the volume can be sliced.
+  m_VolumeName = volume->GetName();
   vtkDataSet* data = LinkedData(volume);
-  if (data == nullptr) {
-    m_VolumeName = volume->GetName();
+  if (!IsSliceable(data)) {
     return;
   }
 
@@ -451,14 +476,12 @@
   double volumeInverse[16];
   double sliceInverse[16];
   if (!InvertPose(volume->GetOutput()->GetAbsMatrix()->GetElements(), volumeInverse)) {
-    m_VolumeName = volume->GetName();
     return;
   }
   ruvoMatrix::Multiply4x4(volumeInverse, slice, slice);
   // A plane that is not finite, or a pose that cannot be undone (the
   // polygon goes back through its inverse), is not sliced.
   if (!AllFinite(slice, 16) || !InvertPose(slice, sliceInverse)) {
-    m_VolumeName = volume->GetName();
     return;
   }
   // Plane: the translation column and the first two columns. The Y axis
@@ -475,16 +498,11 @@
   vtkMath::Cross(z, x, y);
   Normalize(y);
   if (!IsUnit(x) || !IsUnit(y)) {
-    m_VolumeName = volume->GetName();
     return;
   }
   const float axisX[3] = { float(x[0]), float(x[1]), float(x[2]) };
   const float axisY[3] = { float(y[0]), float(y[1]), float(y[2]) };
 
-  vtkDataArray* scalars = data->GetPointData()->GetScalars();
-  if (scalars == nullptr) {
-    return;
-  }
   // Only a plane that is sliced moves the polygon: the back-transform
   // follows the slice transform.
   ruvoMatrix sliceMatrix;
@@ -506,7 +524,6 @@
   // The polygon slicer runs the texture slicer first.
   m_PolygonSlicer->Update();
   UpdateBackTransform();
-  m_VolumeName = volume->GetName();
 }
 
 void ruvoVMESlicer::InternalUpdate()
@@ -520,20 +537,25 @@
     return;
   }
   volume->Update();
+  // Data that cannot be sliced leaves the last slice and its material as
+  // they are.
   vtkDataSet* data = LinkedData(volume);
-  if (data == nullptr) {
+  if (!IsSliceable(data)) {
     return;
   }
   // Slicers that were never given a volume and a plane have nothing to do.
   if (m_PolygonSlicer->GetNumberOfInputConnections(0) == 0) {
+    return;
+  }
+  // Slicers that hold other data show the volume linked before: the
+  // pre-update found no plane through this one, and the colours of the old
+  // slice are not this volume's.
+  if (m_PolygonSlicer->GetInputDataObject(0, 0) != data) {
     return;
   }
   m_PolygonSlicer->Update();
   m_TextureSlicer->Update();
   UpdateBackTransform();
-  if (data->GetPointData()->GetScalars() == nullptr) {
-    return;
-  }
   UpdateMaterial(volume);
 }
 
@@ -554,10 +576,18 @@
   material->SetMaterialTexture(m_TextureImage);
   ruvoVMEVolumeGray* gray = ruvoVMEVolumeGray::SafeDownCast(volume);
   qxaVolumeMaterial* volumeMaterial = gray != nullptr ? gray->GetMaterial() : nullptr;
+  // The volume's own range, else the one of the slice. When neither is
+  // usable (a slice of undefined values has no range) the material keeps
+  // the range it has.
+  double range[2] = { std::nan(""), std::nan("") };
   if (volumeMaterial != nullptr && volumeMaterial->m_ColorLut != nullptr) {
-    volumeMaterial->m_ColorLut->GetTableRange(material->m_TableRange);
-  } else if (m_TextureImage->GetPointData()->GetScalars() != nullptr) {
-    m_TextureImage->GetScalarRange(material->m_TableRange);
+    volumeMaterial->m_ColorLut->GetTableRange(range);
+  }
+  if (!IsRange(range) && m_TextureImage->GetPointData()->GetScalars() != nullptr) {
+    m_TextureImage->GetScalarRange(range);
+  }
+  if (IsRange(range)) {
+    std::copy(range, range + 2, material->m_TableRange);
   }
   material->UpdateProp();
 }
